The bad-input tests for vexsim check several refusals with one example, so a wrong limit, value or line number could go unnoticed. Please cover a frame rate below the allowed range, sizes just outside either limit for width and height, and a second surface origin that leaves no room for the picture. Also cover a script that fails early or on its last action, 14 in the wrong half of the chip identity, and the first and last revisions of part 14. A failed capture must also leave an existing output file unchanged and create none under a new name.

The tests here fix the exact text of vexsim's refusals, which is the right thing to fix, but many of the rules behind that text are tried at one point only. An exact message proves little if the program could print it for the wrong reason, or if the number in it never changes between cases. I want each of these rules tried at a second point, chosen so that a plausible mistake gives a different answer.

The frame rate shows this most simply. The message says that the rate must be from 0.1 to 59.94, and the table tries 60, which is above the range. The nan and inf rows get a different message, so nothing in the table goes below 0.1. A program that checks only the upper limit satisfies all three rows. With `--fps 0.05` the expected first line is "vexsim: --fps: 0.05 is not from 0.1 to 59.94". I prefer 0.05 to 0, because zero is sometimes given a special meaning and would test less clearly.

The size message promises whole numbers from 1 to 65535, yet its one example is `320by240`, which fails because it has no `x` between two numbers. The limits themselves are untested. I want one value below and one above for each dimension: `0x240`, `320x0`, `65536x240` and `320x65536`. Four rows are enough to catch a limit that is applied to the width and forgotten for the height, or the other way round.

Of those sizes, `0x240` deserves a second look, because it also reads as a hexadecimal number. If the parser splits at the `x`, the width is 0 and out of range. If it takes the whole text as one number, no height is left. Both readings lead to a refusal, and the message quotes the argument as given, so the expected text is the same either way.

The surface origin has a different weakness. The message contains the origin twice, once in "surface lines 400 to 239" and once in "the surface origin 400 leaves no room", and 400 is the only origin used. A message with 400 written into it would pass. Running the same capture with 300 and 400 makes both places follow the argument: for 300 the text must say "surface lines 300 to 239" and then "the surface origin 300". The last line stays 239, because the picture is 240 lines high in both runs.

I consider 240 as the second origin, since it is the first line past the picture. Whether it is refused with this same text depends on how the driver's side compares the two ends of the range, and I would have to check that first. The purpose here is to show that the number is repeated correctly, and 300 does that while clearly putting the start of the range after its end.

Because both origins share one expected message, I put them in a loop instead of copying the long string. `SCOPED_TRACE` then names the origin when a check fails. The comment above the run speaks of starting at 400, so it has to mention both values. Its reason for exit code 1 still holds, since 300 is just as well formed an argument as 400.

For scripts, the present example has four actions and fails on the third, which gives "1 of 4 actions failed (line 3)". One position cannot tell whether the number is really the line of the failure: the total minus one gives 3 as well. So I want the same failing action, `state 0 run`, both earlier and later. It keeps the same explanation, "stream 0 is not open", so that only the position and the total differ.

The early script is `load`, `state 0 run`, `open 1`, `get procamp.hue`. Its output should list all four actions, with the refusal on line 2 and "3 open 1: opened" after it, and the error should say "1 of 4 actions failed (line 2)". The late script reads the hue twice and asks stream 0 to run last. It should end with "5 state 0 run: stream 0 is not open" and "1 of 5 actions failed (line 5)". That also moves the total away from 4.

The late script covers one more thing. When the failing action is the last, no later success can hide the result, and when it comes earlier, later successes must not clear it. These rows join the existing table, whose loop probably compares the exit code with 1 and both streams exactly, as the fields `out` and `err` suggest. Two failures in one script would be another natural case, but the text for several line numbers does not follow from the present messages, so I do not guess at it.

The chip identity needs a case on each side. The refused values are 0x00, 0xD3 and 0xF3, reported as parts 0, 13 and 15, so the part is the high four bits. None of them has 14 in the low four bits. A check that accepts 14 in either half refuses all three and still accepts 0xE4. The value 0x5E separates the two: under the rule in these messages it is part 5, and the expected cause is "the decoder's identity register read 0x5E (part 5), not part 14".

On the accepted side, 0xE4 alone shows that the driver does not insist on some other single byte, but not that the revision is ignored. A comparison such as "from 0xE4 to 0xEF" would pass. Revisions 0 and 15, that is 0xE0 and 0xEF, are the two ends of what four bits can hold, so I run them beside 0xE4. When one of them is refused, printing `run.err` tells the reader which cause the tool gave, which is more useful than a fixed label.

The last point concerns output files. The test name `AnUnwritableOutputLeavesNothingUnderItsName` covers names that cannot be written. A user is more likely to repeat a capture over a good file and have the run refused, and losing the earlier file then is the worst outcome. I try two refusals with `--out`: `capture --frames 0`, a usage error with exit code 2, and the capture with surface origin 400, which the driver's side refuses with exit code 1. In both cases the earlier content must read back unchanged, and a name that was free must still be free.

The fixture already declares `ReadFile` and `Exists`, and it gives each test a folder of its own, so this needs no new helper or include. I write the earlier content again before each case, so one failure does not spoil the next. I check only the two names given to `--out`, because the promise at stake is about what stands under those names. Nothing in the tool has to change: these expectations follow from the ranges, messages and exit codes that the tests already state, and any that fails would point to a real fault in the tool.

@@ -45,10 +45,20 @@
         {"capture --fps nan", "--fps: nan is not a finite number"},
         {"capture --fps inf", "--fps: inf is not a finite number"},
         {"capture --fps 60", "--fps: 60 is not from 0.1 to 59.94"},
+        {"capture --fps 0.05", "--fps: 0.05 is not from 0.1 to 59.94"},
         {"capture --frames abc", "--frames: abc is not a whole number"},
         {"capture --frames 1.5", "--frames: 1.5 is not a whole number"},
         {"capture --size 320by240",
          "--size: 320by240 is not a size WIDTHxHEIGHT (whole numbers from 1 to 65535)"},
+        // The first number outside each limit, for the width and for the height.
+        {"capture --size 0x240",
+         "--size: 0x240 is not a size WIDTHxHEIGHT (whole numbers from 1 to 65535)"},
+        {"capture --size 320x0",
+         "--size: 320x0 is not a size WIDTHxHEIGHT (whole numbers from 1 to 65535)"},
+        {"capture --size 65536x240",
+         "--size: 65536x240 is not a size WIDTHxHEIGHT (whole numbers from 1 to 65535)"},
+        {"capture --size 320x65536",
+         "--size: 320x65536 is not a size WIDTHxHEIGHT (whole numbers from 1 to 65535)"},
         {"frobnicate",
          "unknown command frobnicate (the commands: capture, vbi, regs, trace, props, info, "
          "formats, controls, vmi, script, check)"},
@@ -92,15 +102,23 @@
     EXPECT_EQ(busy.out.find("busy", busy.out.find('\n')), std::string::npos)
         << "the three answers held up the first transaction only";
 
-    // The default picture is 240 lines high, so its last line is 239; starting at 400 the range
-    // would run backwards. The argument is well formed and only the driver's side refuses it,
-    // hence exit code 1 and not 2.
-    const ToolRun origin = Vexsim("capture --fast --frames 1 --surface-origin 400");
-    EXPECT_EQ(origin.exitCode, 1);
-    EXPECT_EQ(origin.err,
-              "vexsim: the capture stream refused PAUSE: STATUS_UNSUCCESSFUL: DirectDraw refused "
-              "the capture device for surface lines 400 to 239 (0x80070057): the range ends "
-              "before it begins (the surface origin 400 leaves no room for the picture)\n");
+    // The default picture is 240 lines high, so its last line is 239; starting at 300 or 400 the
+    // range would run backwards. The argument is well formed and only the driver's side refuses
+    // it, hence exit code 1 and not 2. The message names the origin twice, and two origins show
+    // that both places follow the argument.
+    const char* const origins[] = {"300", "400"};
+    for (const char* origin : origins) {
+        SCOPED_TRACE(origin);
+        const ToolRun run =
+            Vexsim(std::string("capture --fast --frames 1 --surface-origin ") + origin);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err,
+                  std::string("vexsim: the capture stream refused PAUSE: STATUS_UNSUCCESSFUL: "
+                              "DirectDraw refused the capture device for surface lines ") +
+                      origin +
+                      " to 239 (0x80070057): the range ends before it begins (the surface origin " +
+                      origin + " leaves no room for the picture)\n");
+    }
 }
 
 // A failed action exits 1 with a line saying why; a script runs to its
@@ -112,6 +130,11 @@
     // stream closes at the end of this statement, so the file is complete before the tool reads
     // it.
     std::ofstream(Path("closed.txt")) << "load\nopen 1\nstate 0 run\nget procamp.hue\n";
+    // The same failure on the second line, before any stream is open, and on the last of five,
+    // where no later action is left to run.
+    std::ofstream(Path("early.txt")) << "load\nstate 0 run\nopen 1\nget procamp.hue\n";
+    std::ofstream(Path("late.txt"))
+        << "load\nopen 1\nget procamp.hue\nget procamp.hue\nstate 0 run\n";
     const struct {
         // In the first row standard output has two lines, the refused set and then a read of the
         // value still in force, and the error repeats that value.
@@ -127,6 +150,16 @@
          "1 load: loaded\n2 open 1: opened\n3 state 0 run: stream 0 is not open\n"
          "4 get procamp.hue: STATUS_SUCCESS value=128 flags=manual\n",
          "vexsim: 1 of 4 actions failed (line 3)\n"},
+        {"script " + Path("early.txt"),
+         "1 load: loaded\n2 state 0 run: stream 0 is not open\n3 open 1: opened\n"
+         "4 get procamp.hue: STATUS_SUCCESS value=128 flags=manual\n",
+         "vexsim: 1 of 4 actions failed (line 2)\n"},
+        {"script " + Path("late.txt"),
+         "1 load: loaded\n2 open 1: opened\n"
+         "3 get procamp.hue: STATUS_SUCCESS value=128 flags=manual\n"
+         "4 get procamp.hue: STATUS_SUCCESS value=128 flags=manual\n"
+         "5 state 0 run: stream 0 is not open\n",
+         "vexsim: 1 of 5 actions failed (line 5)\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -154,6 +187,8 @@
         {"--chip-id 0", "the decoder's identity register read 0x00 (part 0), not part 14"},
         {"--chip-id 0xD3", "the decoder's identity register read 0xD3 (part 13), not part 14"},
         {"--chip-id 0xF3", "the decoder's identity register read 0xF3 (part 15), not part 14"},
+        // Here 14 stands in the low four bits, where it is the revision and not the part.
+        {"--chip-id 0x5E", "the decoder's identity register read 0x5E (part 5), not part 14"},
         {"--board " + Path("at88.inf"),
          "no chip acknowledged address 0x88 (the decoder answers at 0x8A)"},
         {"--board " + Path("noaddress.inf"),
@@ -169,9 +204,14 @@
                                c.cause + "\n");
         EXPECT_TRUE(run.out.empty());
     }
-    // The counterpart to the refusals: another revision of part 14 is accepted, so the check must
-    // not compare the whole identity byte.
-    EXPECT_EQ(Vexsim("--chip-id 0xE4 props crossbar.route").exitCode, 0) << "part 14, rev 4";
+    // The counterpart to the refusals: other revisions of part 14 are accepted, from the first to
+    // the last that four bits can hold, so the check must not compare the whole identity byte.
+    const char* const accepted[] = {"0xE0", "0xE4", "0xEF"};
+    for (const char* identity : accepted) {
+        SCOPED_TRACE(identity);
+        const ToolRun run = Vexsim("--chip-id " + std::string(identity) + " props crossbar.route");
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+    }
 }
 
 // A board file the installer would not take: its first error, by line.
@@ -193,6 +233,33 @@
         EXPECT_EQ(run.err,
                   std::string("vexsim: the board's INF does not install: ") + c.error + "\n");
         EXPECT_TRUE(run.out.empty());
+    }
+}
+
+// A capture that fails replaces nothing: a file already under the output's
+// name keeps its content, and a free name stays free.
+TEST_F(BadInput, AFailedCaptureLeavesTheNamedOutputAlone)
+{
+    const std::string earlier = "an earlier capture\n";
+    const struct {
+        const char* arguments;
+        int exitCode;
+    } cases[] = {
+        // A usage error, and a well-formed capture that the driver's side refuses.
+        {"capture --frames 0", 2},
+        {"capture --fast --frames 1 --surface-origin 400", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        // Written again for each case, so that one failure does not spoil the next.
+        std::ofstream(Path("kept.y4m")) << earlier;
+        const ToolRun kept = Vexsim(std::string(c.arguments) + " --out " + Path("kept.y4m"));
+        EXPECT_EQ(kept.exitCode, c.exitCode);
+        EXPECT_EQ(ReadFile(Path("kept.y4m")), earlier);
+
+        const ToolRun fresh = Vexsim(std::string(c.arguments) + " --out " + Path("fresh.y4m"));
+        EXPECT_EQ(fresh.exitCode, c.exitCode);
+        EXPECT_FALSE(Exists(Path("fresh.y4m")));
     }
 }
 
